The first_open example opens a context but never shows which line types the printer offers, although a program has to know that before it picks one for its destinations. After a successful open, the example should list them, or report that the query failed.

After a successful open, the example prints the handle and goes straight on to step 3, the registry store. The line types a printer offers depend on the printer, and the library accepts only certain numbers as a line type. Someone moving on from this example to sending a job therefore needs that answer early. TevGetLineType already gives it, as a set of bits for a printer name, but the raw set is hard to read because the bits do not map evenly to the numbers: type 2 is bit 0x0002, type 4 is bit 0x0004, and type 3 has no bit.

I want the answer under step 2, right after the handle line, because at that point the printer is known to open. Making it a numbered step of its own would renumber the store and close steps for no gain. For decoding I use TEV_LINE_TYPE_BIT from tevapi.h, looping from TEV_LINE_G3 to TEV_LINE_MAIL_2, instead of repeating the shift rule here. I print the numbers and not descriptive names, since the numbers are what TevLineType takes and a name table would bury the lesson.

Take a printer whose set is 0x0105. At present the output goes from the handle line to a blank line and step 3, with no mention of line types. With the change, a line giving the set 0x0105 and the numbers 1 4 10 comes between them. A set of 0 prints "none". I also print the set itself, so a bit outside the known types still shows up.

If TevGetLineType returns anything but TEV_OK, the example prints that code and carries on to the store, because the context is open and still has to be closed. The query does not touch rc in main, so it has no say in the exit code. The handle line now ends with one newline, and the blank line before step 3 follows the new output. The opening comment should mention the list too. A check should cover the 0x0105 and empty sets and a failing query. How the query answers for a legacy default printer still has to be tried on a real driver.

@@ -3,6 +3,7 @@
  *   first_open [printer-name]
  *
  * Opens a fax context on the named printer (or on the default printer),
+ * lists the line types the printer offers,
  * shows what the library recorded about it in the per-user registry store,
  * closes the context and shows the store again. */
 #define WIN32_LEAN_AND_MEAN
@@ -53,6 +54,21 @@
   return name[0] != '\0';
 }
 
+/* Lists the line types the printer offers, as the numbers TevLineType takes. */
+static void ShowLineTypes(const char* printer) {
+  int32_t offered = 0;
+  int32_t type;
+  int32_t rc = TevGetLineType(printer, &offered);
+  if (rc != TEV_OK) {
+    printf("   TevGetLineType returned %d: the line types are not known.\n", (int)rc);
+    return;
+  }
+  printf("   Line types it offers (set 0x%04lX):", (unsigned long)offered);
+  for (type = TEV_LINE_G3; type <= TEV_LINE_MAIL_2; type++)
+    if (offered & TEV_LINE_TYPE_BIT(type)) printf(" %d", (int)type);
+  printf("%s\n", offered ? "" : " none");
+}
+
 int main(int argc, char** argv) {
   char printer[520];
   int16_t major = 0, minor = 0;
@@ -78,8 +94,10 @@
     printf("   The open gave no handle: the printer is missing or runs no supported fax driver.\n");
     return 1;
   }
-  printf("   %s gave the handle %p. The application owns it until TevClose.\n\n",
+  printf("   %s gave the handle %p. The application owns it until TevClose.\n",
          argc > 1 ? "TevOpenEx" : "TevOpen", h);
+  ShowLineTypes(printer);
+  printf("\n");
 
   printf("3. The library shares a store with the fax driver, per user and printer:\n");
   printf("   HKEY_CURRENT_USER\\" STORE_PREFIX "%s\n", printer);
